The forced-predictor tests promise every element type, but the type mapping behind them knows only float32, float64, int16, int64 and uint64, and quietly reports anything else as uint64. Round trips should also cover int8, int32, uint8, uint16 and uint32, with values reaching each type's limits, both with a forced predictor and with the encoder's own choice. An unsupported type should fail to compile. Left-justified 24-bit samples held in int32 need a round trip too. The cases that compare the encoder's own choice by size should also prove that their decoded values keep the bound.

The root of the gap is `type_of`. It tests for `float`, `double`, `std::int16_t` and `std::int64_t`, and every other type falls through to `return ElementType::Uint64`. The test named `EveryRangeAndBoundOnEveryType` can therefore be honest for five of the ten values of `ElementType` at most, and the missing ones include the narrow integers that recordings commonly use.

The fallthrough is worse than a missing entry, because it hides the mistake. Today `type_of<std::uint8_t>()` gives `ElementType::Uint64`, so a vector of bytes passed to `check_forced` is coded as 64-bit elements. The values 0 to 255 fit there easily, and the round trip would probably pass while exercising the wrong type. With the new mapping the same call gives `ElementType::Uint8`, and the segment is coded as what the test says it is.

I write the mapping as one `if constexpr` / `else if constexpr` chain, with a `static_assert` in the last `else`. The chain matters: in the present form, with separate `if constexpr` statements, an assertion placed before the final return would be instantiated for `float` as well and would fail there. Inside the final `else` it is discarded for the nine types matched above it, so it is checked only for `std::uint64_t` and for types that have no `ElementType`. The five existing mappings give the same result as before.

The narrow types need data of their own. A short hand-written list per type, like the one for uint64, would reach the limits but give the predictors hardly any signal to adapt to. I prefer one template, `up_to_the_limits`, that takes a moving signal from `tone` and scales it to the type. `tone` sums a sine of the given amplitude and another of half that amplitude, so it swings by 1.5 times the amplitude plus unit noise. With an amplitude of 0.3 times the range, the signal covers about nine tenths of the range and leaves room for the noise.

For `std::uint8_t` the numbers are these: `lowest` is 0, `highest` is 255, `middle` is 127 and the amplitude is 76.5. The tones then swing by at most 114.75 around 127, which stays roughly between 12 and 242. For `std::int8_t`, `middle` is -1 / 2, which truncates to 0, and the same swing stays inside -128 to 127. The unit noise would have to reach about twelve standard deviations to leave either type, so the casts to `T` do not wrap. The integer arithmetic here is done in `std::int64_t`, which holds the sum and difference of the limits of any type up to four bytes, and a `static_assert` keeps wider types out.

After the signal come the limits, their inner neighbours and the middle. For `std::uint8_t` that is 0, 255, 1, 254, 127, 255, 0. Jumping from one end of the range to the other is the hardest thing for a predictor, since its guess can land well outside the type. The neighbours have a second purpose. The encoder may store integers that share a wide common spacing as factored counts, and the outer segment then need not carry the forced predictor. Because 0 and 1 are both present, the only common spacing is one unit, so I can still demand that the segment holds the predictor that was forced.

The factored form deserves a case too, and int32 is its natural home: 24-bit audio kept in the high bytes. `left_justified` multiplies a tone of amplitude 4e6 by 256. The tone reaches about 6e6, below the 24-bit limit of 8388608, and the product reaches about 1.54e9, which fits in `std::int32_t`. At bound 3.7 the ordered correction works in steps of 7, and 256 is wider than that, so the factored form applies in both modes of the loop. I pass `std::nullopt` as the expected predictor here, because the layout of that kind of segment is not what this test is about. The decoded values are still held to the bound.

The narrow checks belong in the existing loop, next to the int64 and uint64 limits, so they run with the same four predictors in both the lossless and the 3.7 mode. I gather the six calls in `check_narrow_integers` because a second test needs them as well: the encoder's own choice. With an unset `expected`, `check_forced` skips the demand on the predictor byte and checks only the values, which is right, since the encoder is free to keep its stream there. Int16 is among the six because its present case is a speech-like signal, not one that touches the limits.

The size comparison has a related hole. Its `size` lambda checks that encoding succeeds and returns the byte count, but nothing decodes those bytes. A choice that came out smaller by breaking the bound would look like a win. Since `type_of` now knows `std::uint16_t`, `check_forced` can take `c.x` directly, so I run it on each case at its own bound, for the own choice and for predictors 5, 6, 7 and 9, before comparing sizes. The size limits themselves, including the 1.03 margin for predictor 9, stay as they are.

Failures also need to be readable. The trace in `check_forced` names the case, the bound and the predictor, but the float cases run under one name for both float widths. With five more types in play I put the numeric value of the `ElementType` in the trace. I print it as an `int`, because the enum's underlying type is `std::uint8_t`, which a stream would show as a character.

I considered checking more in `check_forced` while there, such as the `max_error` that the encoder reports or the bits above an element's width. Both are properties of the interface rather than of type coverage, and they would mix a second question into this one, so I leave them out.

What the tests should pin down is then clear: each integer type of up to four bytes comes back exactly in lossless mode and within 3 units at bound 3.7, at its limits and with each forced predictor actually in place. The extra cost is small, as each narrow signal has 3007 elements. I have not run any of this, so the first build still has to confirm that every case passes with the encoder as it stands.

@@ -39,10 +39,18 @@
 template <class T>
 ElementType type_of() {
     if constexpr (std::is_same_v<T, float>) return ElementType::Float32;
-    if constexpr (std::is_same_v<T, double>) return ElementType::Float64;
-    if constexpr (std::is_same_v<T, std::int16_t>) return ElementType::Int16;
-    if constexpr (std::is_same_v<T, std::int64_t>) return ElementType::Int64;
-    return ElementType::Uint64;
+    else if constexpr (std::is_same_v<T, double>) return ElementType::Float64;
+    else if constexpr (std::is_same_v<T, std::int8_t>) return ElementType::Int8;
+    else if constexpr (std::is_same_v<T, std::int16_t>) return ElementType::Int16;
+    else if constexpr (std::is_same_v<T, std::int32_t>) return ElementType::Int32;
+    else if constexpr (std::is_same_v<T, std::int64_t>) return ElementType::Int64;
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return ElementType::Uint8;
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return ElementType::Uint16;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return ElementType::Uint32;
+    else {
+        static_assert(std::is_same_v<T, std::uint64_t>, "not an element type");
+        return ElementType::Uint64;
+    }
 }
 
 // `predictor` unset: the encoder's own choice. `expected`: the predictor the
@@ -50,7 +58,8 @@
 template <class T>
 void check_forced(const char* name, const std::vector<T>& x, ErrorMode mode, double bound,
                   std::optional<unsigned> predictor, std::optional<unsigned> expected) {
-    SCOPED_TRACE(testing::Message() << name << " bound " << bound << " predictor " << predictor.value_or(0));
+    SCOPED_TRACE(testing::Message() << name << " type " << static_cast<int>(type_of<T>()) << " bound " << bound
+                                    << " predictor " << predictor.value_or(0));
     SegmentSettings s;
     s.type = type_of<T>();
     s.mode = mode;
@@ -83,6 +92,40 @@
             ASSERT_LE(static_cast<double>(d), std::floor(bound)) << "at " << i;
         }
     }
+}
+
+// A signal over about nine tenths of an integer type's range, then the
+// type's limits and their neighbours. Neighbours differ by one, so the values
+// share no wider spacing and the segment holds the forced predictor itself.
+template <class T>
+std::vector<T> up_to_the_limits() {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    const std::int64_t middle = (lowest + highest) / 2;
+    std::vector<T> x;
+    for (const std::int64_t v : tone(3000, 0.3 * static_cast<double>(highest - lowest), 13)) {
+        x.push_back(static_cast<T>(middle + v));
+    }
+    for (const std::int64_t v : {lowest, highest, lowest + 1, highest - 1, middle, highest, lowest}) {
+        x.push_back(static_cast<T>(v));
+    }
+    return x;
+}
+
+// Every integer type of at most four bytes; `predictor` as in check_forced.
+void check_narrow_integers(ErrorMode mode, double bound, std::optional<unsigned> predictor) {
+    check_forced("int8 limits", up_to_the_limits<std::int8_t>(), mode, bound, predictor, predictor);
+    check_forced("int16 limits", up_to_the_limits<std::int16_t>(), mode, bound, predictor, predictor);
+    check_forced("int32 limits", up_to_the_limits<std::int32_t>(), mode, bound, predictor, predictor);
+    check_forced("uint8 limits", up_to_the_limits<std::uint8_t>(), mode, bound, predictor, predictor);
+    check_forced("uint16 limits", up_to_the_limits<std::uint16_t>(), mode, bound, predictor, predictor);
+    check_forced("uint32 limits", up_to_the_limits<std::uint32_t>(), mode, bound, predictor, predictor);
+}
+
+TEST(ValuesPredictors, OwnChoiceKeepsTheBoundOnNarrowIntegers) {
+    check_narrow_integers(ErrorMode::Lossless, 0.0, std::nullopt);
+    check_narrow_integers(ErrorMode::MaxError, 3.7, std::nullopt);
 }
 
 TEST(ValuesPredictors, EveryRangeAndBoundOnEveryType) {
@@ -120,6 +163,12 @@
                                             -(std::int64_t{1} << 60) - 7, 42, 42, 43};
     const std::vector<std::uint64_t> unsigned_wide = {0, std::numeric_limits<std::uint64_t>::max(), 1,
                                                       (std::uint64_t{1} << 63) + 5, 123456789012345678ull, 7};
+    // 24-bit samples in the high bytes of int32: all multiples of 256.
+    const std::vector<std::int32_t> left_justified = [] {
+        std::vector<std::int32_t> v;
+        for (const std::int64_t s : tone(6000, 4e6, 9)) v.push_back(static_cast<std::int32_t>(s * 256));
+        return v;
+    }();
     for (const unsigned predictor : {5u, 6u, 7u, 9u}) {
         for (const auto& c : floats) {
             double lo = INFINITY, hi = -INFINITY;
@@ -140,6 +189,8 @@
             check_forced("speech", speech, mode, bound, predictor, predictor);
             check_forced("int64 limits", wide, mode, bound, predictor, predictor);
             check_forced("uint64 limits", unsigned_wide, mode, bound, predictor, predictor);
+            check_narrow_integers(mode, bound, predictor);
+            check_forced("int32 left-justified", left_justified, mode, bound, predictor, std::nullopt);
         }
     }
 }
@@ -217,6 +268,11 @@
             EXPECT_TRUE(segment.has_value());
             return segment ? static_cast<double>(segment->bytes.size()) : 0.0;
         };
+        // A size counts only where the decoded values keep the bound.
+        check_forced(c.name, c.x, ErrorMode::MaxError, c.bound, std::nullopt, std::nullopt);
+        for (const unsigned predictor : {5u, 6u, 7u, 9u}) {
+            check_forced(c.name, c.x, ErrorMode::MaxError, c.bound, predictor, predictor);
+        }
         const double own = size(std::nullopt);
         for (const unsigned predictor : {5u, 6u, 7u}) EXPECT_LE(own, size(predictor)) << predictor;
         EXPECT_LE(own, 1.03 * size(9u));
